The report-lines table in the COutputASCII tests checks tabs, columns, empty lines and appending only with no indent set. An indent that is forgotten, doubled or left out of the width on those calls would therefore go unnoticed there. Please extend the tests so that tabbed lines, two, three and four columns, empty lines and appended text are also checked with an indent in force. Also check that changing the indent affects only lines added afterwards, and that the joined string and the saved file carry the indents. Existing checks must keep their expectations.

The table behind the report lines describes a row by a name, a width, a write function and the expected lines. The loop builds a COutputASCII from the width, runs the write function and compares the whole line list. Nothing in that sequence sets an indent, so the rows for columns, tabs and appending run with the indent the class starts with, which its header gives as 0. Plain AddLine with an indent is probably checked elsewhere in these tests, but the calls built on top of it are not checked that way in this table.

That matters because the header makes promises about the indent that these calls have to keep. AddIndentedLine and the column functions are defined as AddLine of tabs and texts, so the fill characters must stand before the tabs, and the room for the text must shrink by the indent. AppendToLastLine measures the last line together with the new text, and the last line already contains its indent. AddEmptyLine adds a line with no indent at all. With an indent of 0, a wrong implementation of any of these gives the same result as a right one.

The most natural fix is to let a row state its indent. I add an indent member to the row structure with a default of 0 and place it last. The rows that exist today can then stay exactly as they are, because an aggregate may leave out a trailing member that has a default initializer. The loop passes the value to SetIndent before it calls the write function. For the existing rows that call sets 0, which is already the starting value, so their expectations hold unchanged.

I considered calling SetIndent inside the lambdas of the new rows instead. That needs no new member, but it hides the one value that distinguishes a row in the middle of its code, and it turns the one-line rows into longer ones. Placing the member next to the width would read slightly better, yet every present row would then have to be rewritten just to say 0. A trailing default keeps the older rows untouched and the new ones short.

The first example is AddIndentedLine("abcde", 1) at width 6. As the table runs now, the text handed to AddLine is one tab and five letters. That is six characters, so it fits and gives a single line. With an indent of 2 only four characters of room remain, and the tab takes one of them. The expected lines become two fill characters, the tab and "abc", then two fill characters and "de". This row fails if the indent is placed after the tab, if the second piece loses it, or if the width ignores it.

The second example is appending at width 10. After AddLine("aaaa") with no indent, AppendToLastLine("bbbbb") makes nine characters and stays on the same line. With an indent of 2 the last line is already six characters long, so five more would make eleven, and the text has to start a new line with its own indent. I pair this with "bbbb", which makes exactly ten and must be joined without a second indent. The two rows together fix the boundary from both sides.

Appending has three more cases that are worth a row. When there is no line yet, the text goes through AddLine and receives the indent. When the last line is empty, the text fits and goes straight onto it, so it stays without an indent, because AddEmptyLine put none there. When the appended text is itself too long for one line, the AddLine it falls back to has to wrap it. At width 7 with indent 2, "abcde" followed by "fghijkl" therefore gives three indented lines, the last of which holds "kl".

Empty text needs care in the other direction. The header says that an empty text gives one empty line without indent, so AddIndentedLine with empty text and no tabs must leave a bare empty line even when the indent is 2. With one tab the text is no longer empty, and the line is the indent followed by that tab. AddEmptyLine gets its own row because it does not go through AddLine at all.

For the columns I check two, three and four texts at width 80 with an indent of 3, where only the position of the fill characters is in question. One further row has to wrap: AddLine2("aa bb", "cc", 0) at width 8 with indent 2. Six characters of room cover "aa bb" and the tab, so the piece is cut back to "aa". The rest starts with the blank and is exactly six characters long, so the second line shows the two fill characters and then that blank.

A table row with one fixed indent cannot show what happens when the indent changes midway, so I write a separate test for that. It adds a line with no indent, one with 2, an empty line, one with 4, and one after going back to 0, and it compares the whole list. An implementation that applied the current indent when the lines are read would fail here, since the earlier lines would change with it. The test also checks that GetIndent starts at 0 and returns the value that was set.

The same lines then leave the output in both ways. GetText has to join them by CR LF with the indents in place and nothing after the last line. SaveText has to write them with LF after each one. The file goes into a TempDir and is read back with ReadFileText, the same helpers these tests already use for saved files. I use ASSERT_TRUE for the save, because comparing the contents of a file that was not written would only add a second, misleading failure.

The comment above the report-lines test explains the wrapping rules its rows rely on, so it should state the indent rule too: the indent precedes each piece AddLine makes, while empty lines and text that fits onto an existing line get none. The production class needs no change, because every expectation follows from what its header already promises. Existing rows keep their inputs and results, so the tests only become stricter.

@@ -62,12 +62,17 @@
 // The report writers' cases: the blank where a piece is cut starts the next
 // line, a blank that is a piece's first character does not count, tabs
 // count as one character.
+// A row's indent stands before every piece that AddLine makes, whichever
+// call handed it the text, and before the tabs. An empty line gets none, nor
+// does text that still fits onto the last line.
 TEST(COutputASCIITest, ReportLinesWrapBeforeTheirLastBlank) {
   struct Case {
     const char* name;
     int32_t width;
     std::function<void(COutputASCII&)> write;
     std::vector<std::string> lines;
+    // Set before the row writes. It comes last so that rows without an indent can leave it out.
+    int32_t indent = 0;
   };
   // At width 5, "ab cdefghij" is cut before its blank. The rest, " cdefghij", has its one blank in
   // front, so it is cut hard after " cdef"; skipping that blank keeps a piece from being empty.
@@ -82,6 +87,17 @@
       {"columns", 80, [](COutputASCII& o) { o.AddLine3("G", "N", "D", 1); }, {"\tG\tN\tD"}},
       {"four columns", 80, [](COutputASCII& o) { o.AddLine4("a", "b", "c", "d", 0); }, {"a\tb\tc\td"}},
       {"two columns", 80, [](COutputASCII& o) { o.AddLine2("a", "b", 2); }, {"\t\ta\tb"}},
+      // Indent 2 at width 6 leaves room for four characters, and the tab is one of them.
+      {"indent before the tab", 6, [](COutputASCII& o) { o.AddIndentedLine("abcde", 1); }, {"  \tabc", "  de"}, 2},
+      {"indent before a lone tab", 6, [](COutputASCII& o) { o.AddIndentedLine("", 1); }, {"  \t"}, 2},
+      {"no text, no tab: no indent", 6, [](COutputASCII& o) { o.AddIndentedLine("", 0); }, {""}, 2},
+      {"no indent on an empty line", 6, [](COutputASCII& o) { o.AddEmptyLine(); }, {""}, 2},
+      {"indented two columns", 80, [](COutputASCII& o) { o.AddLine2("a", "b", 1); }, {"   \ta\tb"}, 3},
+      {"indented three columns", 80, [](COutputASCII& o) { o.AddLine3("G", "N", "D", 0); }, {"   G\tN\tD"}, 3},
+      {"indented four columns", 80, [](COutputASCII& o) { o.AddLine4("a", "b", "c", "d", 0); }, {"   a\tb\tc\td"}, 3},
+      // The room is six: "aa bb" and its tab, cut back to before the blank. The rest, from that
+      // blank on, is six characters again.
+      {"indent narrows the columns", 8, [](COutputASCII& o) { o.AddLine2("aa bb", "cc", 0); }, {"  aa", "   bb\tcc"}, 2},
       {"a negation sign is one character", 5, [](COutputASCII& o) { o.AddLine("\xC2\xAC" "abcd"); }, {"\xC2\xAC" "abcd"}},
       {"append counts characters", 80,
        [](COutputASCII& o) {
@@ -107,10 +123,40 @@
          o.AppendToLastLine(std::string(11, 'b'));
        },
        {std::string(70, 'a'), std::string(11, 'b')}},
+      {"append fits after the indent", 10,
+       [](COutputASCII& o) {
+         o.AddLine("aaaa");
+         // The last line is six characters with its indent, so four more just fit; they get no
+         // indent of their own.
+         o.AppendToLastLine("bbbb");
+       },
+       {"  aaaabbbb"}, 2},
+      {"append too long after the indent", 10,
+       [](COutputASCII& o) {
+         o.AddLine("aaaa");
+         // 6 + 5 is 11; without counting the indent it would be 9 and seem to fit.
+         o.AppendToLastLine("bbbbb");
+       },
+       {"  aaaa", "  bbbbb"}, 2},
+      {"indented append to nothing", 10, [](COutputASCII& o) { o.AppendToLastLine("x"); }, {"  x"}, 2},
+      {"append to an empty line", 10,
+       [](COutputASCII& o) {
+         o.AddEmptyLine();
+         o.AppendToLastLine("x");
+       },
+       {"x"}, 2},
+      {"append wraps with the indent", 7,
+       [](COutputASCII& o) {
+         o.AddLine("abcde");
+         // Too long for the last line and for one new line: it is cut like any added text.
+         o.AppendToLastLine("fghijkl");
+       },
+       {"  abcde", "  fghij", "  kl"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     COutputASCII output(c.width);
+    output.SetIndent(c.indent);
     c.write(output);
     EXPECT_EQ(output.GetLines(), c.lines);
   }
@@ -122,6 +168,28 @@
   output.AddLine("a");
   output.AddLine("b");
   EXPECT_EQ(output.GetText(), "a\r\nb");
+}
+
+// A change of the indent leaves the lines already added alone.
+TEST(COutputASCIITest, IndentAppliesToLinesAddedAfterwards) {
+  COutputASCII output(80);
+  EXPECT_EQ(output.GetIndent(), 0);
+  output.AddLine("a");
+  output.SetIndent(2);
+  EXPECT_EQ(output.GetIndent(), 2);
+  output.AddLine("b");
+  output.AddEmptyLine();
+  output.SetIndent(4);
+  output.AddLine("c");
+  output.SetIndent(0);
+  output.AddLine("d");
+  const std::vector<std::string> lines = {"a", "  b", "", "    c", "d"};
+  EXPECT_EQ(output.GetLines(), lines);
+  // The indent is part of the lines, so the string and the file both carry it.
+  EXPECT_EQ(output.GetText(), "a\r\n  b\r\n\r\n    c\r\nd");
+  test::TempDir dir;
+  ASSERT_TRUE(output.SaveText(dir.File("indented.txt")));
+  EXPECT_EQ(test::ReadFileText(dir.Path() / "indented.txt"), "a\n  b\n\n    c\nd\n");
 }
 
 TEST(COutputASCIITest, SaveTextWritesLfLinesOrLogsTheFailure) {
